When a running Tintora leaves a posted message unanswered, the sender today gets "Tintora did not take the message:" followed by whatever generic text D-Bus supplies. That does not tell the user whether Tintora hangs or has quit in the meantime, nor which process to look at.

The error text should make this clear. If Tintora still runs, it should give the process number and how long the sender waited. If Tintora has gone, it should say so. When the bus cannot tell, a plain statement that no answer came is enough. Other failures keep their present texts.

The sending end currently separates just one kind of invalid reply from the rest. If the error type is `QDBusError::ServiceUnknown`, the user reads "no Tintora is running". Any other error gets the prefix "Tintora did not take the message: " and then `error.message()`. A missing answer falls into that second group, although it differs in nature from a refusal: nobody rejected anything, the answer simply never came.

The error message for a missing answer is written by the D-Bus library or the bus daemon, so it is probably a general list of possible causes. It cannot know what matters here, which is whether the Tintora that should have answered still exists. The D-Bus error for no reply can cover both situations: the time limit passes while the program hangs, or the program leaves the bus with the call still open. The error type alone therefore cannot settle which one happened.

The bus daemon can settle it, because it knows who owns `kTintoraService` and which process is behind that name. After a missing answer I ask `isServiceRegistered` first. A valid answer of false means the name has no owner any more, and the text becomes "Tintora quit before it answered". Otherwise I ask `servicePid` and put the number into the text, so that the user can find the hanging process. Asking before the call would be simpler to read, but it would add a round trip to each successful post, and its answer could be out of date by the time the call fails.

I treat `NoReply`, `Timeout` and `TimedOut` alike, since all three types stand for an answer that did not arrive. `NoReply` is the one I expect in practice, and the other two cost nothing to include. The check comes after the one for `ServiceUnknown` and before the general text, so "no Tintora is running" still wins where it applies, and a refusal such as access denied still carries its own message behind the old prefix.

Take message 1176 with a long parameter of 3, sent with the default limit of 5000 ms to a Tintora that is stopped in a debugger as process 4242. Under the present lines the result is "Tintora did not take the message: " plus the library's sentence. Under the new lines it is "Tintora (process 4242) is running but did not answer within 5000 ms". If the same Tintora crashes while the call is open, the present prefix is the same, whereas the new text is "Tintora quit before it answered", provided that nobody has claimed the name again.

The daemon queries can fail too, and the text must not claim more than is known. If there is no interface object, or if `servicePid` gives no valid reply, the text is only that Tintora did not answer, with the limit. An invalid reply from `isServiceRegistered` is not read as proof that Tintora quit. A negative `timeoutMs` means the library's own default in Qt, so printing it as a number would be nonsense; in that case the text says "in time". One small inaccuracy remains: if one Tintora quits and another claims the name before the queries run, the text names the new process. That window is short, and the result affects wording alone, so I accept it.

The signature of `PostTintoraMessage` and the shape of `TPostResult` need no change. `Ok` is still false in these cases, and the command-line sender, which passes just the three message values, benefits without being touched. The queries run solely after a missing answer, so other results take no longer than before. The new helpers serve this one function, so they belong in an unnamed namespace directly above it.

A test should register the service name from a connection that never answers, post with a short limit such as 200 ms, and check that the text contains both the process number and "within 200 ms". A second test can drop the name while the call is open and expect the text about quitting. It is also worth pinning that a post with no owner of the name still gives "no Tintora is running".

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of one D-Bus call. The receiving end exports its scriptable slot, checks who
  * calls, accepts a single message number and passes the tool mode on as a queued signal. The
- * sending end makes the matching call and turns each way it can fail into a text for the user.
+ * sending end makes the matching call and turns each way it can fail into a text for the user. When
+ * no answer comes, it asks the bus daemon whether Tintora hangs or has quit.
  */
 #include "platform/MessageEndpoint.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <string>
 
 TMessageEndpoint::TMessageEndpoint(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +63,38 @@
   return true;
 }
 
+namespace {
+
+// True for the errors that mean no answer came, as opposed to an answer that is itself an error.
+bool IsMissingAnswer(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why no answer came, as far as the bus daemon knows. The error itself cannot tell: it may be
+// the same for a Tintora that hangs and for one that left the bus during the call.
+std::string MissingAnswerText(const QDBusConnection& bus, int timeoutMs) {
+  // A negative timeout stands for the default of the D-Bus library, so there is no number to give.
+  const std::string limit = timeoutMs < 0 ? "in time" : "within " + std::to_string(timeoutMs) + " ms";
+  const std::string unexplained = "Tintora did not answer " + limit;
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return unexplained;
+  // Only a valid "no" shows that Tintora is gone; a failed query shows nothing.
+  const QDBusReply<bool> registered = daemon->isServiceRegistered(kTintoraService);
+  if (registered.isValid() && !registered.value()) return "Tintora quit before it answered";
+  const QDBusReply<uint> pid = daemon->servicePid(kTintoraService);
+  if (!pid.isValid()) return unexplained;
+  return "Tintora (process " + std::to_string(pid.value()) + ") is running but did not answer " + limit;
+}
+
+}  // namespace
+
 TPostResult PostTintoraMessage(uint32_t message, int32_t wParam, int32_t lParam, QDBusConnection bus,
                                int timeoutMs) {
   if (!bus.isConnected())
@@ -76,6 +110,8 @@
   if (!reply.isValid()) {
     const QDBusError error = reply.error();
     if (error.type() == QDBusError::ServiceUnknown) return {false, "no Tintora is running"};
+    // Nobody refused the message here, so the text must not read like a refusal.
+    if (IsMissingAnswer(error.type())) return {false, MissingAnswerText(bus, timeoutMs)};
     return {false, "Tintora did not take the message: " + error.message().toStdString()};
   }
   if (!reply.value())
